The test of the generated resource script breaks when the build tree lies under a directory with a space in its name. The entry's path is then cut at the space, so the test fails although the script is correct. The test also accepts an entry whose path has a closing quote but no opening one. We want script entries judged by their whole quoted path, so that a checkout in any such directory passes and a path missing either quote fails. The reading of an entry line should have cases of its own that do not depend on where the build happens to live.

The script test reduces each entry line to an id, a type and a file name, and compares the list with what it expects for each type. It reads the three parts with `fields >> id >> type >> file`. That is fine for the id and the type, but the third part is a quoted absolute path, and stream extraction into a string stops at the first white space, whether or not it stands inside quotes.

Take the line `16000 PIPL "/home/dev/my build/PIPL.bin"`. Under the present lines `file` becomes `"/home/dev/my`, the last slash is the one before `my`, and the entry is recorded as `16000 PIPL my`. The expected text is `16000 PIPL PIPL.bin"`, so the test fails, and the message says nothing about spaces. The quotes are there precisely so that such a path is one token, which means the script is right and the test misreads it.

There is a second, smaller gap. The expected text ends in a quote but has none before the name, because cutting at the last slash throws the opening quote away with the directories. For `16000 PIPL /build/PIPL.bin"` the present lines produce `16000 PIPL PIPL.bin"`, which equals the expectation, so a missing opening quote goes unnoticed. The comment beside the code says that the file is quoted, so the test should hold the script to both quotes. Since the generator is described there as writing a quoted path, the stricter expectation should hold for the present script.

I move the reading of one entry into a helper, `entryText`, which takes the line and returns the text to compare. It still extracts the id and the type with the stream, then skips white space and takes the rest of the line as the file. If there is a quote after the first character, everything behind it is dropped, so trailing blanks after the closing quote do no harm, just as they do none today. If there is a slash, the directories are cut away and the opening quote is put back in front of the name, but only when the path really began with one. The spaced path above then gives `16000 PIPL "PIPL.bin"`, and the path without an opening quote still gives `16000 PIPL PIPL.bin"`, which no longer matches.

`std::quoted` looks like the obvious tool, and I considered it. It removes the quotes, however, and it also accepts a token that has none, so the comparison would lose the check on the closing quote that it makes now. It also treats a backslash as an escape character, which is an unwelcome rule for something that may be a Windows path. Keeping the quotes in the compared text makes a missing one show up directly in the failure message.

The helper deliberately repairs nothing. An unquoted path comes out unquoted, and a path that is never closed keeps only its opening quote, so both differ from the expectation. A path without any slash is returned as it stands, quotes included. Backslashes are still not treated as separators, which matches the present search for `/` alone.

In the script test itself the loop keeps its order: it first records whether an entry came before any LANGUAGE statement, then stores the entry. The expected text gains the opening quote, and the comment on `entries` has to change with it, because it describes the old form with a single quote at the end.

Whether the real script has a space in its paths depends on the machine, so that test alone cannot pin the behaviour down. I therefore add a test that feeds literal lines to `entryText`: a plain path, a directory with spaces, a drive letter path with blanks after the closing quote, and a file name that itself holds a space. Three more lines lack the opening quote, the closing quote or both, and must come out still lacking them. These cases need no generated file, so they give the same result in every build tree.

@@ -40,10 +40,41 @@
     return value == nullptr ? "(absent)" : value->text;
 }
 
+// A script entry's line as "<id> <type> \"<file name>\"". The file is quoted
+// and absolute: its name is what tells, so its directories, which may have
+// spaces in them, are left out. A quote that is missing stays missing.
+std::string entryText(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, type, file;
+    fields >> id >> type >> std::ws;
+    std::getline(fields, file);
+    const std::string opening = file.rfind('"', 0) == 0 ? "\"" : "";
+    const std::size_t closing = file.find('"', 1);
+    if (closing != std::string::npos) {
+        file.erase(closing + 1);
+    }
+    const std::size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos) {
+        file = opening + file.substr(slash + 1);
+    }
+    return id + " " + type + " " + file;
+}
+
+TEST(ResourceEntries, ScriptEntryIsReadWithItsWholeQuotedPath) {
+    EXPECT_EQ(entryText("7 PIPL \"/build/PIPL.bin\""), "7 PIPL \"PIPL.bin\"");
+    EXPECT_EQ(entryText("7 PIPL \"/my build/out dir/PIPL.bin\""), "7 PIPL \"PIPL.bin\"");
+    EXPECT_EQ(entryText("7 PIPL \"C:/my build/PIPL.bin\"  "), "7 PIPL \"PIPL.bin\"");
+    EXPECT_EQ(entryText("7 PIPL \"/build/PIPL 2.bin\""), "7 PIPL \"PIPL 2.bin\"");
+    // A missing quote must show in the text that is compared.
+    EXPECT_EQ(entryText("7 PIPL /build/PIPL.bin\""), "7 PIPL PIPL.bin\"");
+    EXPECT_EQ(entryText("7 PIPL \"/build/PIPL.bin"), "7 PIPL \"PIPL.bin");
+    EXPECT_EQ(entryText("7 PIPL /build/PIPL.bin"), "7 PIPL PIPL.bin");
+}
+
 TEST(ResourceEntries, ScriptPutsBothResourcesUnderOneNeutralLanguageStatement) {
     std::istringstream script(generatedText("Registration.rc"));
     std::vector<std::string> languages; // each LANGUAGE statement
-    std::vector<std::string> entries;   // "<id> <type> <file name>\"", in order
+    std::vector<std::string> entries;   // each entry's entryText, in order
     bool entryBeforeLanguage = false;
     std::string line;
     while (std::getline(script, line)) {
@@ -54,20 +85,15 @@
             languages.push_back(line.substr(9));
             continue;
         }
-        std::istringstream fields(line);
-        std::string id, type, file;
-        fields >> id >> type >> file;
         entryBeforeLanguage = entryBeforeLanguage || languages.empty();
-        // The file is quoted and absolute: its name is what tells.
-        const std::size_t slash = file.find_last_of('/');
-        entries.push_back(id + " " + type + " " + file.substr(slash == std::string::npos ? 0 : slash + 1));
+        entries.push_back(entryText(line));
     }
     const std::string neutral = std::to_string(kLanguageNeutral) + ", " + std::to_string(kLanguageNeutral);
     EXPECT_EQ(languages, std::vector<std::string>{neutral});
     EXPECT_FALSE(entryBeforeLanguage) << "an entry before the LANGUAGE statement takes windres's default language";
     std::vector<std::string> expected;
     for (const char* type : kTypes) {
-        expected.push_back(std::to_string(registrationResourceId) + " " + type + " " + type + ".bin\"");
+        expected.push_back(std::to_string(registrationResourceId) + " " + type + " \"" + type + ".bin\"");
     }
     EXPECT_EQ(entries, expected);
 }
